encodeAAC() hands each call's samples to the encoder as they come, although the device library takes whole blocks of 1024 samples per channel. A caller with shorter pieces, or a recording that ends mid-block, has to do its own buffering. Please let encodeAAC() accept shorter calls and join them without gaps, still giving at most one frame per call. A call with 0 samples, with or without PCM, should complete the block with silence. A refused call must leave waiting samples untouched; more than a block while samples wait is refused. Shutdown discards them. Whole-block streams should work as today.

Today encodeAAC() is a thin pass-through. It writes samples into VREL_IN_SAMPLES, samples * 2 into VREL_IN_BYTES and the caller's pointer into VREL_IN_PCM, and then calls vrele_encode(). Nothing compares samples with the block size that the encoder works in. The library's contract is strict about that size: one call takes 2048 interleaved 16-bit values, which is 1024 stereo frames, and gives at most one frame. So the function is only useful to a caller that already cuts its audio into exact blocks.

The export renderer does that, since it hands over blocks of 1024 stereo frames. Take a stereo caller that has 1500 values instead. The records then say 1500 samples and 3000 bytes, and the library probably refuses them, in which case encodeAAC() logs the error and returns 0. The caller has no remedy except to keep its own buffer, and the last partial block of any recording meets the same problem.

The smallest answer would be to pad each short call with silence. That suits the last block, but it is wrong everywhere else: a caller that delivers 1500 values at a time would get 548 zeros after each piece, which is an audible gap. The function cannot tell a short piece in the middle from a short piece at the end, so I want to join the pieces and have the caller mark the end explicitly.

The interface already has room for this. A return value of 1 with *outSize set to 0 means that the block was taken and no frame came out, and callers have to handle it because the encoder's delay produces it on the first call. A call that only adds to the waiting samples can give the same answer. No signature changes, and no new exported function is needed.

For the end of the stream I use samples equal to 0. Such a call carries no audio, so giving it a meaning takes nothing useful away. It fills the waiting samples up to a whole block with zeros and encodes that block. It has no PCM to point to, so pcm may be null in this one case, while a null pcm with any other count is still refused. If nothing is waiting, the call encodes a block of pure silence, which pushes out the frame that the encoder's delay still holds back. After a partial block, a caller therefore makes one call to complete it and a further one to collect its frame.

The block size follows from the channel count given to initAACEncoder(): gBlockSamples is kFramesPerBlock times channels, so 2048 for stereo and 1024 for mono. I take it from the initialisation and not from the channels argument of encodeAAC(), because the size then stays fixed while samples wait. If it could shrink between two calls, the waiting samples might already exceed a block. The channels argument still goes into the input record as before.

With stereo and calls of 1500 values, the new code behaves as follows. The first call stores 1500 values, sets *outSize to 0 and returns 1. The second call brings the total to 3000, so 2048 go to the encoder and 952 remain. The third makes 2452 and leaves 404. A call with 0 samples then adds 1644 zeros to those 404 and encodes the last block, after which nothing is waiting.

A call of exactly 2048 values with nothing waiting has to keep its current path. In that case collected is false, block is the caller's own pointer and count is samples, so the record fields hold 2048 and 4096 just as they do now, with no copy. This matters because it is the renderer's normal case, and its output should not depend on the new buffering.

The limit of one frame per call also needs care. Fewer than gBlockSamples values are ever waiting between calls, so adding up to one block gives less than two, and the remainder after encoding is again shorter than a block. A larger call on top of waiting samples would break that, so it is refused with an error line before anything is stored. A larger call with nothing waiting still goes straight to the library, which decides about it as it does today.

A refusal by the library is the case that is easiest to get wrong. If the output buffer is too small, the call returns 0 and the caller may repeat it with more room. Had the samples stayed in gPending, the repeat would put them in twice. So I note the waiting count before collecting and restore the vector to that length when vrele_encode() fails. The same step removes the zeros that an ending call has added. On this path *outSize is not written.

A negative count needs its own check now, because it would otherwise become a backwards range in the vector insert. I refuse it up front with 0. Until now it reached the library as a negative sample count and a negative byte count, which is very unlikely to have been accepted.

The waiting samples belong to one encoder, so deinitAACEncoder() clears them along with the handle. initAACEncoder() calls it first, which means that a second initialisation cannot carry the tail of one recording into the next. I don't encode the tail during shutdown, because deinitAACEncoder() has no output buffer to put a frame in; a caller that wants the tail makes the call with 0 samples beforehand.

Tests should compare a stream given in uneven pieces with the same PCM given in whole blocks: the frames should be identical, only arriving at different calls. They should also check a short first call, which returns 1 with size 0, and a tail completed by a call with 0 samples against the same tail padded by hand. One more case should complete a block with outCapacity 4, expect 0, repeat the call with enough room and find the same frame as an undisturbed run. Finally, samples left waiting before a new initialisation must not affect its first frames.

@@ -4,6 +4,8 @@
 // deinitAACEncoder() undoes the setup. A null gEncoder means nothing is set up, so encoding is
 // refused and there is nothing to undo. No lock guards the handle, so the calls have to come from
 // one thread.
+// The library takes whole blocks, so encodeAAC() holds the samples of shorter calls until they fill
+// one. A call with 0 samples fills the block up with silence, for the end of a stream.
 #define LOG_TAG "AACEncoder"
 #include "ROVivazevazo/Media/Encoder/AACEncoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
 
@@ -24,9 +27,18 @@
 constexpr uint32_t kMaxBitrate = 256000;
 constexpr int32_t kAacLc = 2;
 constexpr int32_t kSampleRate = 48000;
+// One AAC-LC frame codes this many samples of each channel.
+constexpr int kFramesPerBlock = 1024;
 
 // The process-wide encoder; used by the audio export renderer's thread only.
 void* gEncoder = nullptr;
+
+// The 16-bit values over all channels that make one block for gEncoder: 2048 for stereo.
+int gBlockSamples = 0;
+
+// Samples taken from the caller but not encoded yet; between calls always fewer than a block. A
+// stream that comes in whole blocks never uses it.
+std::vector<short> gPending;
 
 // The unsigned cast sends negative requests to the upper limit: -1 becomes 4,294,967,295 and gives
 // 256,000. A request of 96,000 is raised to 128,000, and 192,000 passes unchanged.
@@ -51,6 +63,21 @@
     T value;
     std::memcpy(&value, record + offset, sizeof(T));
     return value;
+}
+
+// Appends a call's samples to the held ones. A call without samples fills the block up with silence
+// instead. True when a whole block stands at the front of gPending.
+bool collectSamples(const short* pcm, int samples) {
+    const auto wanted = static_cast<std::size_t>(gBlockSamples);
+    gPending.insert(gPending.end(), pcm, pcm + samples);
+    if (samples == 0)
+        gPending.resize(wanted, 0);
+    return gPending.size() >= wanted;
+}
+
+// Removes the block that the encoder has taken; the samples behind it begin the next one.
+void dropEncodedBlock() {
+    gPending.erase(gPending.begin(), gPending.begin() + gBlockSamples);
 }
 
 }  // namespace
@@ -82,34 +109,61 @@
         return 0;
     }
     gEncoder = handle;
+    // Fixed here for the encoder's lifetime, so that it can't change while samples are held.
+    gBlockSamples = kFramesPerBlock * channels;
     AAC_LOG(ANDROID_LOG_INFO, "[%s] initAACEncoder end %d:%d:%d", sampleRate, channels, static_cast<int>(clamped));
     return 1;
 }
 
 __attribute__((visibility("default"))) int encodeAAC(const short* pcm, unsigned char* out, int channels,
                                                      int samples, int* outSize, int outCapacity) {
-    if (gEncoder == nullptr || pcm == nullptr || out == nullptr || outSize == nullptr || outCapacity <= 0)
+    if (gEncoder == nullptr || out == nullptr || outSize == nullptr || outCapacity <= 0)
         return 0;
+    // Only a call with 0 samples may come without PCM.
+    if (samples < 0 || (pcm == nullptr && samples != 0))
+        return 0;
+    // A whole block with nothing held before it goes to the library from the caller's own buffer.
+    const short* block = pcm;
+    int count = samples;
+    const int held = static_cast<int>(gPending.size());
+    const bool collected = held != 0 || samples < gBlockSamples;
+    if (collected) {
+        // More than a block on top of the held samples could make two frames, and out takes one.
+        if (samples > gBlockSamples) {
+            AAC_LOG(ANDROID_LOG_ERROR, "[%s] ERROR: encodeAAC can't add %d samples to %d held ones", samples, held);
+            return 0;
+        }
+        if (!collectSamples(pcm, samples)) {
+            *outSize = 0;
+            return 1;
+        }
+        block = gPending.data();
+        count = gBlockSamples;
+    }
     uint8_t input[VREL_IN_RECORD_SIZE] = {};
     uint8_t output[VREL_OUT_RECORD_SIZE] = {};
     uint8_t result[VREL_RES_RECORD_SIZE] = {};
-    put<int32_t>(input, VREL_IN_SAMPLES, samples);
-    // samples counts single 16-bit values over all channels, since no channel factor is applied:
+    put<int32_t>(input, VREL_IN_SAMPLES, count);
+    // count is in single 16-bit values over all channels, since no channel factor is applied:
     // 2048 values make 4096 bytes.
-    put<int32_t>(input, VREL_IN_BYTES, samples * 2);
-    put<const short*>(input, VREL_IN_PCM, pcm);
+    put<int32_t>(input, VREL_IN_BYTES, count * 2);
+    put<const short*>(input, VREL_IN_PCM, block);
     put<int32_t>(input, VREL_IN_CHANNELS, channels);
     put<int32_t>(input, VREL_IN_SAMPLE_RATE, kSampleRate);
     put<int32_t>(input, VREL_IN_INTERLEAVED, 1);
     put<unsigned char*>(output, VREL_OUT_DATA, out);
     // The real room of the caller's buffer, not the size of the PCM block.
     put<int32_t>(output, VREL_OUT_CAPACITY, outCapacity);
-    AAC_LOG(ANDROID_LOG_VERBOSE, "[%s] %s no samples:%d:%d:%d", "encodeAAC", samples, channels, samples * 2);
+    AAC_LOG(ANDROID_LOG_VERBOSE, "[%s] %s no samples:%d:%d:%d", "encodeAAC", count, channels, count * 2);
     const int status = vrele_encode(gEncoder, input, output, result);
     if (status != 0) {
         AAC_LOG(ANDROID_LOG_ERROR, "[%s] ERROR: vrac_encode returned ()error %d", status);
+        // Back to the samples held before this call, so that the caller can repeat it.
+        gPending.resize(static_cast<std::size_t>(held));
         return 0;
     }
+    if (collected)
+        dropEncodedBlock();
     if (get<int32_t>(result, VREL_RES_PRODUCED) != 0) {
         *outSize = get<int32_t>(result, VREL_RES_SIZE);
         AAC_LOG(ANDROID_LOG_VERBOSE, "[%s] %s encoded size:%d", "encodeAAC", *outSize);
@@ -128,6 +182,9 @@
         vrele_delete(gEncoder);
         vrel_deinit();
         gEncoder = nullptr;
+        // Samples still short of a block go with their encoder and don't reach the next stream.
+        gPending.clear();
+        gBlockSamples = 0;
     }
     return 1;
 }
